In the preview scene tests, a preparation step that fails does not stop the test that asked for it. When the photo is not installed, the failure is recorded, but the test runs on into a scene that was never made and probably takes the whole test program down. When a render fails, its modal box is left open, so the wait lasts its full time or longer and never says why. The test that keeps writing a file has the same weakness when the file cannot be written. Such a failure should end its own test promptly, with the reason in the output.

The fixture's helpers, `Show`, `ShowPhoto` and `Render`, check their own work with `ASSERT_` macros. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore ends the helper, and the test body that called the helper continues with its next statement.

`ShowPhoto` is where this hurts most. If `Photo` returns null because the picture is not installed, `ASSERT_NE` records "mate-backgrounds is not installed" and returns before `Show` is called. `Show` is what makes the scene and the view, so both pointers are still null. The progress bar test then goes straight to a wait whose condition calls `scene->ProgressShown()` through that null pointer.

That is undefined behaviour and in practice most likely a segmentation fault. One missing package then costs every remaining test of the program, and the one useful message is followed by a crash that looks like the real problem. The same holds for the wait at the end of `Show`: if the view never fits the photo, the test carries on with an unfitted view.

`Render` has a second weakness. It waits for `done` to grow, and `done` counts `PreviewProcessingDone`, which the scene emits when the full-resolution render has finished. A render that fails does not get there, so the condition stays false. `WaitUntil` then uses its whole default patience of 120000 ms before it gives up.

It can be worse than slow. The scene reports a failure in a modal message box, which probably runs an event loop of its own until somebody closes it. In an automated run nobody does, and `WaitUntil` cannot check its time limit while that inner loop runs. The kit already has `BoxCloser` for exactly this, but `Render` does not use one, and neither do the waits at the end of the progress bar test.

The obvious remedy for the first problem is `ASSERT_NO_FATAL_FAILURE` around each helper call. I decide against it because it places the duty on the callers: every test has to remember the wrapper, and the next test somebody writes without it has the old behaviour again. An exception thrown by the helper needs nothing from the caller. GoogleTest catches it by default, marks the test as failed, prints `what()` and still runs `TearDown`, which only resets two smart pointers and copes with null ones.

The price is that an exception is reported without the file and line that an `ASSERT_` gives, so the text has to carry the information. I use a small type, `HelperFailure`, derived from `std::runtime_error` and built from a `QString`. A missing picture names the picture and the package, and a wait names what it was waiting for. The helpers are called from test bodies and not from Qt slots, so the exception should not have to cross Qt's event dispatch.

The waiting goes into one helper, `WaitFor`. It holds a `BoxCloser` for the length of the wait and stops as soon as either the condition holds or a box has been closed. A closed box takes precedence and throws with the box's text; otherwise an expired wait throws "Waited in vain for" and the description. While no box appears, the only difference from the present wait is a short polling timer, so a healthy render waits as it does today.

The closer must not become a permanent member of the fixture. A test that expects boxes counts them with its own `BoxCloser`, and two closers would compete for the same box and spoil that count. Keeping it local to `WaitFor` avoids this, and the comment on the helper says that it is not meant for a test with a closer of its own. For the same reason the test that writes the file keeps calling `WaitUntil` directly.

That test has its own form of the problem. The `ASSERT_TRUE(file.open(...))` stands in a lambda connected to a timer, so it ends only that one call. If the file cannot be opened, every further tick records the same failure again, while the loop waits for a size that cannot grow until the 120000 ms are over. I make the lambda stop the timer on a failed open and then assert, so the failure is recorded once. The loop's wait also ends when the timer is no longer active, and an assertion in the test body itself then ends the test. An unusable temporary folder would lead to the same place, so I check `folder.isValid()` before anything is written.

Take the missing photo as an example. Under the present lines, `Photo` gives null, one failure is recorded, `ShowPhoto` returns normally, and the progress bar test dereferences the null `scene`. Under the new lines, `ShowPhoto` throws "LadyBird.jpg is missing: mate-backgrounds is not installed", the rest of the body is skipped, and the next test starts as usual.

Take a failed render as the second example. At present `done` stays equal to `before`, the box stays open, and the wait lasts at least 120000 ms. With `WaitFor`, the closer looks for a modal box about every 10 ms, so it closes the box soon after it opens. `closed` becomes 1, and the exception reads "A failure box while waiting for the look to render: " followed by the box's own words.

In the progress bar test, the last two waits are `EXPECT_TRUE` today, so a render that does not finish still leads to a comparison of the grab taken afterwards. With `WaitFor` they end the test at that point. This is stricter, and it is right, because a grab taken after a failed render says nothing about whether the bar has gone. None of the pixel checks changes.

The new behaviour deserves tests of its own, since a broken safety net goes unnoticed until it is needed. To reach the missing photo on a machine that has the package, `ShowPhoto` takes the picture's name, with the present one as default so that calls without an argument still mean the same. One test asks for a picture that does not exist and expects the exception to name it and the scene to be still null. The other posts `showError` with a general failure, waits on a condition that never holds, and expects the box's message in the exception. It then repeats the wait with 50 ms and no box and expects the other wording. For that, `WaitFor` takes the time as an optional argument that defaults to the usual patience, so the test does not have to sit through two minutes.

@@ -7,7 +7,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "effects/layers/LayerPictureFaultWords.h"
 #include "framework/ParameterKey.h"
@@ -63,12 +65,39 @@
         QObject::connect(scene.get(), &Preview::forcePipelineRerun, scene.get(), redraw);
         view->setFixedSize(640, 480);
         view->show();
-        ASSERT_TRUE(WaitUntil([&] { return scene->ZoomFactor() > 0 && viewFitted; }));
+        WaitFor("the view to fit", [&] { return scene->ZoomFactor() > 0 && viewFitted; });
         DeliverPostedEvents();
     }
-    void ShowPhoto() {
-        auto photo = Photo(QStringLiteral("LadyBird.jpg"), 900);
-        ASSERT_NE(photo, nullptr) << "mate-backgrounds is not installed";
+
+    // Thrown by a helper that cannot do its work, which ends the test: an
+    // ASSERT_ would end the helper alone, and the test would run on without
+    // what it asked for.
+    class HelperFailure : public std::runtime_error {
+    public:
+        explicit HelperFailure(QString const& why) : std::runtime_error(why.toStdString()) {}
+    };
+    // Runs events until the condition holds. Throws when it does not in time,
+    // or as soon as a failure box was shown, which is closed: left open, the
+    // modal box could hold up the wait. Not for a test with a BoxCloser of
+    // its own, which would miss the box.
+    void WaitFor(QString const& what, std::function<bool()> const& condition,
+                 int milliseconds = velmo::test::kPatience) {
+        BoxCloser closer;
+        bool const held =
+            WaitUntil([&] { return closer.closed > 0 || condition(); }, milliseconds);
+        if (closer.closed > 0) {
+            throw HelperFailure(QStringLiteral("A failure box while waiting for %1: %2")
+                                    .arg(what, closer.text));
+        }
+        if (!held) throw HelperFailure(QStringLiteral("Waited in vain for %1").arg(what));
+    }
+
+    void ShowPhoto(QString const& name = QStringLiteral("LadyBird.jpg")) {
+        auto photo = Photo(name, 900);
+        if (!photo) {
+            throw HelperFailure(
+                QStringLiteral("%1 is missing: mate-backgrounds is not installed").arg(name));
+        }
         Show(photo);
     }
     void TearDown() override {
@@ -80,8 +109,8 @@
     void Render() {
         int const before = done;
         scene->RunFilterStep1();
-        ASSERT_TRUE(WaitUntil([&] { return done > before; }));
-        ASSERT_TRUE(WaitUntil([&] { return !scene->ProgressShown(); }));
+        WaitFor("the look to render", [&] { return done > before; });
+        WaitFor("the progress bar to go", [&] { return !scene->ProgressShown(); });
     }
     QImage Grab() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The photo's rectangle in the grab: the zoomed size, centred in the viewport.
@@ -284,7 +313,7 @@
     // no progress of its own, so the bar shows its least.
     redrawOnChange = false;
     ShowPhoto();
-    ASSERT_TRUE(WaitUntil([&] { return !scene->ProgressShown(); }));
+    WaitFor("the progress bar to be away", [&] { return !scene->ProgressShown(); });
     Grab();
     int const before = done;
     scene->RunFilterStep1();
@@ -298,10 +327,40 @@
     EXPECT_EQ(during.pixel(left + bar.radius + 1, row), QColor(Qt::gray).rgb());
     EXPECT_EQ(during.pixel(left + bar.bar.width() / 2, row), qRgb(0, 0, 0));
     EXPECT_EQ(during.pixel(left + bar.bar.width() - bar.radius - 2, row), qRgb(0, 0, 0));
-    EXPECT_TRUE(WaitUntil([&] { return done > before; }));
-    EXPECT_TRUE(WaitUntil([&] { return !scene->ProgressShown(); }));
+    WaitFor("the look to render", [&] { return done > before; });
+    WaitFor("the progress bar to go", [&] { return !scene->ProgressShown(); });
     QImage const after = Grab();
     EXPECT_NE(after.pixel(left + bar.bar.width() / 2, row), qRgb(0, 0, 0));
+}
+
+TEST_F(PreviewSceneTest, AMissingPhotoEndsTheTestAndIsNamed) {
+    try {
+        ShowPhoto(QStringLiteral("NoSuchPhoto.jpg"));
+        FAIL() << "the test would run on without a photo";
+    } catch (HelperFailure const& failure) {
+        EXPECT_TRUE(QString(failure.what()).contains("NoSuchPhoto.jpg")) << failure.what();
+    }
+    EXPECT_EQ(scene, nullptr);
+}
+
+TEST_F(PreviewSceneTest, AWaitEndsAtAFailureBoxOrWhenItsTimeIsUp) {
+    redrawOnChange = false;
+    ShowPhoto();
+    // The words a wait for what never comes ends with.
+    auto const ending = [&](int milliseconds) -> QString {
+        try {
+            WaitFor("nothing", [] { return false; }, milliseconds);
+        } catch (HelperFailure const& failure) {
+            return failure.what();
+        }
+        return {};
+    };
+    PreviewErrorException const error(kZkFailed);
+    ASSERT_FALSE(error.message.isEmpty());
+    QTimer::singleShot(0, scene.get(), [&] { scene->showError(error); });
+    QString const atTheBox = ending(velmo::test::kPatience);
+    EXPECT_TRUE(atTheBox.contains(error.message)) << atTheBox.toStdString();
+    EXPECT_EQ(ending(50), "Waited in vain for nothing");
 }
 
 TEST_F(PreviewSceneTest, FailedReadsAreReportedOnceAndPaintingWaitsForAChange) {
@@ -356,9 +415,13 @@
     QString const texture = folder.filePath("texture.jpg");
     QTimer writing;
     QElapsedTimer sinceWritten;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QObject::connect(&writing, &QTimer::timeout, [&] {
         QFile file(leak);
-        ASSERT_TRUE(file.open(QIODevice::Append));
+        // The assertion ends this call alone: without the timer it fails once,
+        // and the test sees that the writing has ended.
+        if (!file.open(QIODevice::Append)) writing.stop();
+        ASSERT_TRUE(file.isOpen()) << file.errorString().toStdString();
         file.write("x");
         sinceWritten.start();
     });
@@ -377,7 +440,9 @@
     EXPECT_EQ(closer.parent, view.get());
     for (int render = 0; render < 4; ++render) {
         qint64 const size = QFileInfo(leak).size();
-        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(leak).size() > size; }));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !writing.isActive() || QFileInfo(leak).size() > size; }));
+        ASSERT_TRUE(writing.isActive()) << "the file could not be written";
         EXPECT_EQ(failed(changed, leak), 1) << render;
     }
     EXPECT_EQ(failed(LayerPictureChangedText(texture), texture), 2);
